The `send` helper in the client tests passes one set of values for schema version, content type, url, referer and relation. A test that needs another value has to call the client directly and loses the check that the handler reports once and before `send` returns. As a result, the tests do not show that the schema version decides the validation, or that a held-back event is posted with the arguments it was sent with. The helper should let a test vary these values, existing calls should stay as they are, and both behaviours should be covered.

The fixture's `send` takes a client, a schema id and properties, and fills in the rest itself: version "1", content type "application/json", one url, one referer and the relation "relation". That keeps most tests short. It also means that a test going through the helper cannot say anything about those five arguments except that the one fixed set arrives.

The escape route is to call `client->send` directly, as `StampsAndPostsAnEvent` does for its numeric url and null referer. Such a call passes no handler, so nothing checks that the event was accepted until it turns up at the server. The helper is valuable because it collects the outcomes and expects exactly one before returning. I want to keep that guarantee for varied arguments too, which is why I extend the helper and do not add more raw calls.

I put the five values into a small aggregate, `SendArguments`, whose default member initializers are exactly the literals the helper passes now. The helper gets it as a last parameter that defaults to `{}`. A three-argument call therefore sends the same strings as before. With designated initializers a test names just what it varies, for example `{.version = "2"}`. Five extra defaulted parameters would be worse: all of them are text, so a swapped pair would compile, and varying the last one would mean spelling out the four before it.

Two details of the aggregate matter. It lives at namespace scope beside `SendResult`, not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. Its members are `const char*`, because the client's `send` receives string literals today, and a literal decays to that type. This way I depend on no conversion that the calls do not already use. `EventDraft` also exists for describing an event, but the helper exercises the overload with separate arguments, and I want the new cases to go through that same overload.

The first gap to close is the version. The fake schemas service answers with a table that holds `view-1` and `any-1`, so version 2 of `any` is not in it. Under the present helper, `send(*client, "any", {})` always passes "1" and gives "queued", and there is no way to ask for anything else. With the new parameter, `send(*client, "any", {}, {.version = "2"})` should give "Unknown error", the same message an unknown schema id gets, because the lookup probably joins id and version into the key. A client that ignored the version would answer "queued" and fail the test.

In that version test I set `idStatus` to 500, so the client has no identity and does not dispatch. Whatever is accepted then stays in `events-storage`, where `schemasIn` can read it. After the refused version 2 and an accepted version 1, the file should hold a single "any". This pins down that the refused event is not stored, and also that the refusal does not affect the version that is known.

The second gap is whether each event keeps its own arguments on the way to the server. I use three sends with different content types, urls, referers and relations, where the last is `{}` and so stands for the defaults. The first is sent while readiness is false, so it should land in `unvalidated-events-storage`. The second, sent once readiness is true again, revalidates it before queueing its own event. That path moves an event from one store to another, and a field could be lost there without the fixed arguments of today revealing it.

After draining, the posted actions should have the same count and order as the sends. For index 0 the content type should be "text/html" and the relation "held", for index 1 "text/plain" and "validated", and for index 2 "application/json" and "relation". Comparing every action with the `SendArguments` it came from avoids writing the values twice. I check the count with `ASSERT_EQ` before indexing, so a missing event fails cleanly and does not read past the end. I leave empty texts out of these sends, because nothing here tells me how an empty relation is posted.

There is also a small hole in `StampsAndPostsAnEvent`. Its second event is sent as "text/plain", but the checks beside it look at the url, referer, relation and sequence and skip the content type. A client that always posted "application/json" would get past them. One more expectation on `contentType` closes that, and it covers the overload that takes no handler, which the helper does not reach.

The helper's comment says it sends with a fixed url, referer and relation, which stops being true, so I reword it. The part about the handler running exactly once before `send` returns still holds and stays. No existing call has to change, since the new parameter is last and has a default, and the checks that are there now stay in place.

@@ -35,6 +35,15 @@
     ZentaraClientErrorRef error;
 };
 
+// What one send passes besides the schema id and the properties; a test names what it varies.
+struct SendArguments {
+    const char* version = "1";
+    const char* contentType = "application/json";
+    const char* url = "https://example.com/a";
+    const char* referer = "https://from.example";
+    const char* relation = "relation";
+};
+
 std::string messageOf(const SendResult& outcome) {
     // Maps a null error to "queued" so each case compares a single string.
     return outcome.error ? outcome.error->what() : "queued";
@@ -68,13 +77,13 @@
         return client;
     }
 
-    // Sends with a fixed url, referer and relation. The handler must run exactly once before send
-    // returns; otherwise at(0) throws.
+    // Sends with the default arguments unless told otherwise. The handler must run exactly once
+    // before send returns; otherwise at(0) throws.
     static SendResult send(ZentaraClient& client, const std::string& schema,
-                           JSONObject properties) {
+                           JSONObject properties, const SendArguments& arguments = {}) {
         std::vector<SendResult> outcomes;
-        client.send(schema, "1", "application/json", "https://example.com/a",
-                    "https://from.example", std::move(properties), "relation",
+        client.send(schema, arguments.version, arguments.contentType, arguments.url,
+                    arguments.referer, std::move(properties), arguments.relation,
                     [&](EventRef event, ZentaraClientErrorRef error) {
                         outcomes.push_back({std::move(event), std::move(error)});
                     });
@@ -155,6 +164,16 @@
     EXPECT_EQ(ZentaraClient::statistics().refusedNotEncodable, before + 2);
 }
 
+TEST_F(ZentaraClientTest, ValidatesAgainstTheSentVersion) {
+    // Without an identity nothing is dispatched.
+    services_.idStatus = 500;
+    const auto client = readyClient();
+    // The table has any-1 but no any-2.
+    EXPECT_EQ(messageOf(send(*client, "any", {}, {.version = "2"})), "Unknown error");
+    EXPECT_EQ(messageOf(send(*client, "any", {}, {.version = "1"})), "queued");
+    EXPECT_THAT(schemasIn("events-storage"), ElementsAre("any"));
+}
+
 TEST_F(ZentaraClientTest, EventsAreHeldBackWithoutSchemas) {
     services_.schemasStatus = 503;
     std::shared_ptr<ZentaraClient> client;
@@ -324,12 +343,46 @@
     EXPECT_EQ(first, expected);
 
     const auto second = services_.actions().at(1);
+    EXPECT_EQ(second.at("contentType"), "text/plain");
     EXPECT_EQ(second.at("url"), "42");
     EXPECT_EQ(second.at("zentaraClientReferer"), "");
     EXPECT_EQ(second.at("zentaraRelationId"), nullptr);
     EXPECT_EQ(second.at("zentaraActionSequence"), 2);
     // newContextId gave later events a different context.
     EXPECT_NE(second.at("zentaraClientContextID"), JSONValue(context));
+}
+
+TEST_F(ZentaraClientTest, PostsTheArgumentsOfEachSend) {
+    const auto client = dispatchingClient();
+    const std::vector<SendArguments> sends = {
+        {.contentType = "text/html",
+         .url = "https://example.com/b",
+         .referer = "https://example.com/a",
+         .relation = "held"},
+        {.contentType = "text/plain",
+         .url = "https://example.com/c",
+         .referer = "https://example.com/b",
+         .relation = "validated"},
+        {},
+    };
+    // The first event is held back; the second send revalidates it before queueing its own.
+    ZentaraClient::setIsReady(false);
+    send(*client, "any", {}, sends[0]);
+    EXPECT_THAT(schemasIn("unvalidated-events-storage"), ElementsAre("any"));
+    ZentaraClient::setIsReady(true);
+    EXPECT_EQ(messageOf(send(*client, "any", {}, sends[1])), "queued");
+    EXPECT_EQ(messageOf(send(*client, "any", {}, sends[2])), "queued");
+    drain(*client);
+
+    const auto actions = services_.actions();
+    ASSERT_EQ(actions.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(actions[i].at("version"), sends[i].version);
+        EXPECT_EQ(actions[i].at("contentType"), sends[i].contentType);
+        EXPECT_EQ(actions[i].at("url"), sends[i].url);
+        EXPECT_EQ(actions[i].at("zentaraClientReferer"), sends[i].referer);
+        EXPECT_EQ(actions[i].at("zentaraRelationId"), sends[i].relation);
+    }
 }
 
 TEST_F(ZentaraClientTest, CachedSchemasMakeTheClientReadyInGet) {
